The tests for the 神煞 of a palace mostly look at one name in a list. Several cases check only the last name or whether a name is present, so a missing, extra or misplaced name beside it goes unnoticed. Most year, month and day pillars are never cast at all. The tests should compare the collected names with the listed tables for every stem, branch and decade the tables are read by, on all four positions, for both 时间 and 干支 casts. The sampled cases should state whole lists where they now state one name, and each pillar item that a cast needs should be shown to be required.

The weakness is in how the results of computeJinKouJueShenSha are checked. The case with 丁 辰 戌 辰 in month 寅 reads back() on each of the four lists and compares one name. The case for a 巳 year asks only that 马倒 is somewhere in diSha. Such checks pass even when a table contributes nothing, contributes twice, or is read with the wrong pillar, as long as the one name asked for is there.

The second half of the problem is coverage of the indexes. Each table is read at a year stem, year branch, month branch, day stem, day branch or decade, and the hand-written cases use only a few of those. A season table read with the day branch, for example, is caught only if one of the few sampled casts happens to expose it. I want every index of every table to be read at least once through the computation, not only compared as a printed row.

I considered simply adding more hand-written casts. Covering twelve branches, ten stems and six decades on four positions that way means long lists of names that nobody checks by eye. The public table functions already give the rows, so the expectation can be derived from them: for a position's character, take each row whose value at the cast's index contains that character. The derivation in the tests is a plain scan over rows, so it does not copy the character index that the engine's shared helper builds, and it stays an independent statement of the rule.

The casts come from one sequence of sixty. The year is pillarAt(i), the month branch is mod(5 * i + 2, 12), and the day is pillarAt(7 * i + 13). Because 5 is coprime to 12 and 7 is coprime to 60, all twelve months and all sixty day pillars occur. Within any one of these casts the year, month and day branches are three different branches, and the year and day stems differ too. A table read with the wrong pillar therefore gets a wrong index in every cast and has little chance of hiding.

For i = 0 the cast is year 甲子, month 寅, day 丁丑. For i = 1 it is year 乙丑, month 未, day 甲申. Only real day pillars are allowed here, because the pillar-list builder dereferences the parsed day pillar without a check. pillarAt always gives one of the sixty, so that condition holds.

The 旬丁 row needs its own index. Its six values belong to the decades in the order 甲子 甲寅 甲辰 甲午 甲申 甲戌, which is the branch of the decade head divided by two. That differs from decadeNumber, which counts 甲子 甲戌 甲申 and so on. For the day 丁丑 the expression mod(1 - 3, 12) / 2 gives 5, the 甲戌 decade, whose 丁 day is 丁丑 itself. Using decadeNumber there would give 1 and the wrong expectation.

Some names on a position come from no table: 六甲, 六丁, 天罗 and 地网. The sweep removes from a collected list whatever is not a table row name before it compares, because its subject is the tables, and those four names keep their own case. The filter looks at all seven tables even for a 干支 cast. A stem-table name that leaks into a 干支 result therefore remains in the filtered list and fails the comparison.

天盗 is the one name that is both a table row and an addition. On 子, the 贵神 and 将神 carry it once and at the end, while the 地分 keeps it only where the season table puts it. The expectation for the two generals removes 天盗 and appends it again, so it covers the months where the table already names it and the months where it does not.

Order needs some care. For 干支 casts only the four branch tables are read, and the joined lists of the existing 丙寅 case already fix their order, so the sweep compares exact vectors. For 时间 casts the stem tables and 旬丁 join in, and I compare without order. The existing samples do not settle how a day-stem name stands against a year-stem name on the same position, and I do not want to turn an assumption into a requirement.

The sampled cases become exact as well. With month 寅 and 将神 戌, the present check is satisfied by any list that ends in 地网. The new check wants 天喜, 地医, 月厌, 飞廉, 地煞 and 地网, in that order. For the 乙巳 year, a diSha of 马倒 alone passes today, while the new expectation is 马倒 followed by 生气. Both expectations imply the old checks, so nothing is loosened.

The 天盗 case for months 子, 丑 and 亥 now puts 子 on the 贵神, 将神 and 地分 together. In month 子 the present test accepts any guiSha with one 天盗 at the back. The new one wants 天赦,月厌,天盗 for both generals and 天盗,天赦,月厌 for the 地分. That shows the move to the end and the unmoved table position side by side, and the exact texts still imply a single 天盗.

The 干支 comparison gains the full lists that remain once the stem names are gone, for example 劫煞 and 破碎 on 巳 where the 时间 cast also has 文昌 and 五鬼. The loop that looks for leaked stem names stays. The list with a placeholder year stem is currently only accepted. It now has to equal the result with the real year stem, which is what never reading that item means. I also assert that the results named second and byGanZhi2 succeeded before they are dereferenced.

The refusal case today replaces only the decade head in an otherwise good list. The header says which items are read, so I replace each in turn. A 时间 cast must refuse a bad item 0, 1, 3, 4, 5 or 18, and a 干支 cast a bad 1, 3 or 5. The hour branch, item 7, must not matter to either. I leave item 4 of a 干支 cast unstated, because the header does not make clear whether that cast still validates the day stem.

The cost is modest: sixty casts times twelve palaces for each of two cast types, all on short in-memory lists. Each comparison carries a trace with the pillar list and the palace, so a failure names the cast that produced it. No engine behaviour changes. What still has to be confirmed by running is that the 旬丁 decade order and the 天盗 rule hold for every pillar, which the header and the sampled cases lead me to expect.

@@ -1,5 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jinkoujue/shensha.h"
 #include "test_support.h"
@@ -10,6 +16,7 @@
 using test::joined;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // name followed by its values, space-separated, as the classical tables list them.
 void expectTable(const bazi::ShenShaTable& table, std::initializer_list<const char*> rows) {
@@ -86,6 +93,85 @@
     return p;
 }
 
+// A palace with another stem or branch on each position; b = 0 … 11 brings every one to every position.
+JinKouJuePalace palaceOfTurn(int b) {
+    const auto& branches = cal::earthlyBranches();
+    return palace(cal::heavenlyStems()[b % 10], branches[b], branches[(b + 5) % 12], branches[(b + 8) % 12]);
+}
+
+// The pillars the 神煞 are read by, as indexes.
+struct CastPillars {
+    cal::Pillar year;
+    int monthBranch = 0;
+    cal::Pillar day;
+};
+
+liuren::PillarList listOf(const CastPillars& c) {
+    const auto stem = [](int i) { return std::string(cal::heavenlyStems()[i]); };
+    const auto branch = [](int i) { return std::string(cal::earthlyBranches()[i]); };
+    return test::pillars(stem(c.year.stem), branch(c.year.branch), branch(c.monthBranch), stem(c.day.stem),
+                         branch(c.day.branch), "午");
+}
+
+// Sixty casts with every year pillar, month branch and day pillar among them. Within one cast the three
+// branches differ and so do the two stems, so a table read by the wrong pillar shows.
+std::vector<CastPillars> sixtyCasts() {
+    std::vector<CastPillars> casts;
+    for (int i = 0; i < 60; ++i)
+        casts.push_back({cal::pillarAt(i), cal::mod(5 * i + 2, 12), cal::pillarAt(7 * i + 13)});
+    return casts;
+}
+
+// A table and the index at which a cast reads its rows.
+struct TableRead {
+    const bazi::ShenShaTable* table;
+    int index;
+};
+
+// The tables a cast reads: the four by branch, then the stem tables and 旬丁 unless it is a 干支 cast.
+std::vector<TableRead> tableReads(const CastPillars& c, int castType) {
+    std::vector<TableRead> reads{{&JinKouJueYearBranchShaTable(), c.year.branch},
+                                 {&JinKouJueSeasonShaTable(), c.monthBranch},
+                                 {&JinKouJueMonthShaTable(), c.monthBranch},
+                                 {&JinKouJueDayBranchShaTable(), c.day.branch}};
+    if (castType == 2) return reads;
+    reads.push_back({&JinKouJueDayStemShaTable(), c.day.stem});
+    reads.push_back({&JinKouJueYearStemShaTable(), c.year.stem});
+    // The 旬丁 row lists the decades by the branch of their head: 甲子 甲寅 甲辰 甲午 甲申 甲戌.
+    reads.push_back({&JinKouJueXunDingShaTable(), cal::mod(c.day.branch - c.day.stem, 12) / 2});
+    return reads;
+}
+
+// The names the tables put on a stem or branch, table by table and row by row.
+std::vector<std::string> namesOn(std::string_view at, const std::vector<TableRead>& reads) {
+    std::vector<std::string> names;
+    for (const auto& [table, index] : reads)
+        for (const auto& row : *table)
+            if (row.values[index].find(at) != std::string::npos) names.push_back(row.name);
+    return names;
+}
+
+// The same for the 贵神 and 将神, which carry 天盗 on 子 in every month, once and last.
+std::vector<std::string> namesOnGeneral(std::string_view at, const std::vector<TableRead>& reads) {
+    auto names = namesOn(at, reads);
+    if (at == "子") {
+        std::erase(names, "天盗");
+        names.push_back("天盗");
+    }
+    return names;
+}
+
+// The collected names that are rows of any of the seven tables; 六甲, 天罗 and their like are not.
+std::vector<std::string> tableNamesOf(std::vector<std::string> sha) {
+    std::erase_if(sha, [](const std::string& name) {
+        for (const auto& read : tableReads({}, 1))
+            for (const auto& row : *read.table)
+                if (row.name == name) return false;
+        return true;
+    });
+    return sha;
+}
+
 TEST(JinKouJueShenSha, PositionsCollectTheirNamesInTableOrder) {
     // Year 丙寅, month 子, day 乙卯. 子 collects, in table order: 吊客 (year branch), 天盗 and 天赦
     // (season), 月厌 (month), 桃花 (day branch); 甲 collects 天赦 then 六甲.
@@ -98,29 +184,68 @@
     EXPECT_EQ(joined(s->diSha), "吊客,天盗,天赦,月厌,桃花");    // no extra 天盗 for the 地分
 }
 
+TEST(JinKouJueShenSha, GanZhiCastsCollectTheBranchTablesInOrder) {
+    for (const CastPillars& cast : sixtyCasts()) {
+        const auto list = listOf(cast);
+        const auto reads = tableReads(cast, 2);
+        for (int b = 0; b < 12; ++b) {
+            const auto p = palaceOfTurn(b);
+            SCOPED_TRACE(joined(list) + " " + test::describe(p));
+            auto s = computeJinKouJueShenSha(list, 2, p);
+            ASSERT_TRUE(s) << s.error();
+            EXPECT_EQ(tableNamesOf(s->renSha), namesOn(p.renYuan, reads));
+            EXPECT_EQ(tableNamesOf(s->guiSha), namesOnGeneral(p.guiShenZhi, reads));
+            EXPECT_EQ(tableNamesOf(s->jiangSha), namesOnGeneral(p.jiangShenZhi, reads));
+            EXPECT_EQ(tableNamesOf(s->diSha), namesOn(p.diFenZhi, reads));
+        }
+    }
+}
+
+// Which names fall where; how the stem tables stand among one another is not asked here.
+TEST(JinKouJueShenSha, TimeCastsCollectAllSevenTables) {
+    for (const CastPillars& cast : sixtyCasts()) {
+        const auto list = listOf(cast);
+        const auto reads = tableReads(cast, 1);
+        for (int b = 0; b < 12; ++b) {
+            const auto p = palaceOfTurn(b);
+            SCOPED_TRACE(joined(list) + " " + test::describe(p));
+            auto s = computeJinKouJueShenSha(list, 1, p);
+            ASSERT_TRUE(s) << s.error();
+            EXPECT_THAT(tableNamesOf(s->renSha), UnorderedElementsAreArray(namesOn(p.renYuan, reads)));
+            EXPECT_THAT(tableNamesOf(s->guiSha), UnorderedElementsAreArray(namesOnGeneral(p.guiShenZhi, reads)));
+            EXPECT_THAT(tableNamesOf(s->jiangSha), UnorderedElementsAreArray(namesOnGeneral(p.jiangShenZhi, reads)));
+            EXPECT_THAT(tableNamesOf(s->diSha), UnorderedElementsAreArray(namesOn(p.diFenZhi, reads)));
+        }
+    }
+}
+
 TEST(JinKouJueShenSha, ExtraNamesByBranch) {
     // Month 寅: no table 天盗 on 子.
     const auto bazi = test::pillars("甲", "辰", "寅", "甲", "子", "午");
     auto s = computeJinKouJueShenSha(bazi, 1, palace("丁", "辰", "戌", "辰"));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->renSha.back(), "六丁");
-    EXPECT_EQ(s->guiSha.back(), "天罗");
-    EXPECT_EQ(s->jiangSha.back(), "地网");
-    EXPECT_EQ(s->diSha.back(), "天罗");
+    EXPECT_THAT(s->renSha, ElementsAre("天德", "六丁"));
+    EXPECT_THAT(s->guiSha, ElementsAre("天医", "华盖", "天罗"));
+    EXPECT_THAT(s->jiangSha, ElementsAre("天喜", "地医", "月厌", "飞廉", "地煞", "地网"));
+    EXPECT_THAT(s->diSha, ElementsAre("天医", "华盖", "天罗"));
     auto t = computeJinKouJueShenSha(bazi, 1, palace("乙", "子", "午", "子"));
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->guiSha.back(), "天盗");
-    EXPECT_THAT(t->diSha, ::testing::Not(::testing::Contains("天盗")));
+    EXPECT_THAT(t->guiSha, ElementsAre("生气", "天盗"));
+    EXPECT_THAT(t->diSha, ElementsAre("生气"));
     EXPECT_THAT(t->renSha, ::testing::Not(::testing::Contains("六甲")));
 }
 
 TEST(JinKouJueShenSha, TianDaoInMonthsZiChouHaiStandsOnceAtTheEnd) {
-    for (const char* month : {"子", "丑", "亥"}) {
+    // Each month with the other names its tables put on 子; the 地分 keeps 天盗 at its place in the table.
+    const std::vector<std::pair<std::string, std::string>> months{
+        {"子", "天赦,月厌"}, {"丑", "天赦"}, {"亥", "天赦,天马"}};
+    for (const auto& [month, others] : months) {
         const auto bazi = test::pillars("甲", "辰", month, "甲", "子", "午");
-        auto s = computeJinKouJueShenSha(bazi, 1, palace("乙", "子", "午", "丑"));
+        auto s = computeJinKouJueShenSha(bazi, 1, palace("乙", "子", "子", "子"));
         ASSERT_TRUE(s);
-        EXPECT_EQ(std::count(s->guiSha.begin(), s->guiSha.end(), "天盗"), 1) << month;
-        EXPECT_EQ(s->guiSha.back(), "天盗") << month;
+        EXPECT_EQ(joined(s->guiSha), others + ",天盗") << month;
+        EXPECT_EQ(joined(s->jiangSha), others + ",天盗") << month;
+        EXPECT_EQ(joined(s->diSha), "天盗," + others) << month;
     }
 }
 
@@ -142,11 +267,18 @@
     EXPECT_THAT(byTime->jiangSha, ElementsAre("劫煞", "破碎", "文昌", "五鬼"));
     EXPECT_THAT(byTime->diSha, ElementsAre("孤辰", "天医", "死符"));
     auto second = computeJinKouJueShenSha(bazi, 1, palace("乙", "卯", "子", "午"));
+    ASSERT_TRUE(second);
     EXPECT_THAT(second->guiSha, ElementsAre("病符", "马倒", "灭门", "禄倒", "旬丁"));
+    EXPECT_THAT(second->jiangSha, ElementsAre("丧车", "月破", "天盗"));
 
     auto byGanZhi = computeJinKouJueShenSha(bazi, 2, palace("甲", "寅", "巳", "申"));
     ASSERT_TRUE(byGanZhi);
+    EXPECT_THAT(byGanZhi->guiSha, ElementsAre("吊客", "天马", "地医", "飞廉", "驿马"));
+    EXPECT_THAT(byGanZhi->jiangSha, ElementsAre("劫煞", "破碎"));
+    EXPECT_THAT(byGanZhi->diSha, ElementsAre("孤辰", "天医"));
     auto byGanZhi2 = computeJinKouJueShenSha(bazi, 2, palace("乙", "卯", "子", "午"));
+    ASSERT_TRUE(byGanZhi2);
+    EXPECT_THAT(byGanZhi2->guiSha, ElementsAre("病符", "马倒", "灭门"));
     for (const auto& n : stemNames) {
         EXPECT_FALSE(has(*byGanZhi, n)) << n;
         EXPECT_FALSE(has(*byGanZhi2, n)) << n;
@@ -154,7 +286,9 @@
     // The placeholders of a five-index 干支 list are never read.
     auto fivePillars = bazi;
     fivePillars[0] = "某";
-    EXPECT_TRUE(computeJinKouJueShenSha(fivePillars, 2, palace("甲", "寅", "巳", "申")));
+    auto byFive = computeJinKouJueShenSha(fivePillars, 2, palace("甲", "寅", "巳", "申"));
+    ASSERT_TRUE(byFive);
+    EXPECT_EQ(*byFive, *byGanZhi);
     EXPECT_FALSE(computeJinKouJueShenSha(fivePillars, 1, palace("甲", "寅", "巳", "申")));
 }
 
@@ -162,7 +296,7 @@
     const auto bazi = test::pillars("乙", "巳", "寅", "甲", "子", "午");
     auto s = computeJinKouJueShenSha(bazi, 2, palace("乙", "丑", "丑", "子"));
     ASSERT_TRUE(s);
-    EXPECT_THAT(s->diSha, ::testing::Contains("马倒"));
+    EXPECT_THAT(s->diSha, ElementsAre("马倒", "生气"));
 }
 
 TEST(JinKouJueShenSha, RefusesIncompleteInputs) {
@@ -173,6 +307,18 @@
     noDecade[18] = "某某";
     EXPECT_FALSE(computeJinKouJueShenSha(noDecade, 1, palace("甲", "子", "子", "子")));
     EXPECT_TRUE(computeJinKouJueShenSha(noDecade, 2, palace("甲", "子", "子", "子")));
+
+    // One item at a time replaced by a text that is neither stem nor branch.
+    auto acceptsWithout = [&](int item, int castType) {
+        auto changed = bazi;
+        changed[item] = "某";
+        return computeJinKouJueShenSha(changed, castType, palace("甲", "子", "子", "子")).ok();
+    };
+    for (int item : {0, 1, 3, 4, 5, 18}) EXPECT_FALSE(acceptsWithout(item, 1)) << item;
+    for (int item : {1, 3, 5}) EXPECT_FALSE(acceptsWithout(item, 2)) << item;
+    // The hour branch is read by neither.
+    EXPECT_TRUE(acceptsWithout(7, 1));
+    EXPECT_TRUE(acceptsWithout(7, 2));
 }
 
 TEST(JinKouJueMovements, ByPhaseRelations) {
